The levels for importance splitting (-l) can only be given one number at a time, separated by commas. A user who wants levels at 5, 10, 15 and so on up to 100 has to type all twenty, and it is easy to drop or misplace one. Let an item of the -l list also be a range, `<first>:<last>:<count>`, meaning that many evenly spaced levels with both ends included, and let ranges and single levels be mixed in one list. The levels must still strictly ascend across the whole list, and a malformed range must be refused with a clear message. The help text should explain the form and show an example.

In the `-l` case, the loop cuts the text at each comma and hands every item to `Number` as one level. It then checks that level against `o.levels.back()` and pushes it. One item therefore gives exactly one level, and evenly spaced levels have to be written out in full. The default described in the help text takes each whole number above the initial importance, so it does not help someone who wants steps of 5 or of 0.1.

An item with colons is not a usable value today. With `-l2:10:5`, the whole item `2:10:5` goes to `Number`, which reads it as a single real number and so must refuse it, just as the comment there says of an empty item. Since no accepted list contains a colon, giving the colon a meaning cannot change how a valid command line is read. Only inputs that used to end in an error are affected.

For the form I take `<first>:<last>:<count>`, because `-g` already reads `<start>:<stop>:<points>` and a user should not have to learn two conventions. The tempting alternative is a step in the third position, but a step fits real numbers badly. The number of levels would come from a rounded division, and the last level could land just above the end that the user typed. With a count, both ends can be stored exactly as they were read.

The order of the arithmetic matters for the levels in between. I compute `(last - first) * i / (count - 1)` and add it to `first`, multiplying before dividing. For `0:1:11` the fourth level is then 3 divided by 10, which is the same double as a typed 0.3. Three times a rounded 0.1 would give a value slightly above it. This matters because a level is presumably compared with a rate reward, and a threshold slightly above the intended value could miss a marking that lies exactly on it.

I considered calling `CommandLine::Grid` for the parsing, since it already splits this shape. However, its declaration requires a start of at least 0, while the `-l` case has no such check on a level, and its errors are probably worded for `-g`. A small helper next to `Number` and `Whole` can report problems in terms of `-l`, and it leaves the sign of a level unrestricted. I keep the limits of 2 to 100000 for the count, which are the ones `Grid` documents for its points.

The ascending rule has to hold for the whole list, not only inside one range. I therefore move that check, together with the push, into `AddLevel`, and both single levels and expanded ranges go through it. `1:5:5,5` fails because the second 5 does not exceed the last level of the range. A reversed range such as `10:2:5` needs no test of its own: its first level is 10, the next is 8, and the existing message about ascending levels comes out with the full list. `3:3:2` fails in the same way.

Malformed ranges fall into a few groups. `2:10` has only one colon, so it gets a message that states the expected form. A missing end, as in `:10:5`, leaves an empty string for `Number`, which refuses it as it refuses an empty list item. A count of 1, a fractional count or a fourth part, as in `2:10:5:3`, goes to `Whole`, which takes the limits 2 and 100000 and the name of the value for its message. An empty item between commas still reaches `Number` under the name `level (-l)`, so its error stays as it is.

Two inputs show the difference. `-l2:10:5` is refused today; afterwards `o.levels` holds 2, 4, 6, 8 and 10. `-l1:3:3,7.5` is refused today at its first item; afterwards it gives 1, 2, 3 and 7.5. A plain `-l1,2.5,4` gives 1, 2.5 and 4 both before and after, because an item without a colon still takes the single-number path.

The help text has to change too, since `Main.cpp` prints it from `SimOptions::Usage()` and users will look there for the form. I describe the range under `-l` and add a second example that uses `-I` with a range, so the heading becomes plural. The comment at the top of the file says how values are converted, so it should also say that list items can become several levels.

Tests should pin down the exact values for `2:10:5` and for a mixed list, and that 0.3 is matched exactly in `0:1:11`. They should also check that a range overlapping the previous level, a reversed range, `2:10` and a count of 1 each throw `gen::UserError`. A repeated `-l` deserves a case as well: the list is cleared before the loop, so a later range must replace the earlier levels.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into a SimOptions, and rejects any malformed or out-of-range
  * value with a gen::UserError worded for the user. Parse reads the options in the order given
  * through CommandLine::Next. It converts each value with Number for real numbers or with Whole for
- * bounded integers, then stores it, so a repeated option keeps its last value. The checks that
+ * bounded integers, then stores it, so a repeated option keeps its last value. The items of the -l
+ * list go through AddLevels, which turns each of them into one or more levels. The checks that
  * involve several options (the required name, and -l or -e without -I) run only after the loop, as
  * does the default CSV path, so the options may come in any order. Usage returns the help text for
  * -h or for an empty command line.
@@ -51,6 +52,40 @@
         throw gen::UserError(what + " is not a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high) + ": " + value);
     return n;
+}
+
+// Appends one level. The levels must strictly ascend, so "2,2" fails as well as "3,2"; text is the
+// whole -l list, for the message.
+void AddLevel(double x, const std::string& text, std::vector<double>& levels) {
+    if (!levels.empty() && !(x > levels.back()))
+        throw gen::UserError("the levels (-l) must ascend: " + text);
+    levels.push_back(x);
+}
+
+// Appends what one item of the -l list stands for: a single level, or for <first>:<last>:<count>
+// that many evenly spaced levels, both ends included. "2:10:5" gives 2, 4, 6, 8 and 10.
+void AddLevels(const std::string& item, const std::string& text, std::vector<double>& levels) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        AddLevel(Number(item.c_str(), "level (-l)"), text, levels);
+        return;
+    }
+    const size_t second = item.find(':', colon + 1);
+    if (second == std::string::npos)
+        throw gen::UserError("a range of levels (-l) must read <first>:<last>:<count>: " + item);
+    const double first = Number(item.substr(0, colon).c_str(), "first level of a range (-l)");
+    const double last = Number(item.substr(colon + 1, second - colon - 1).c_str(),
+                               "last level of a range (-l)");
+    // A fourth part would stay in the count and fail there.
+    const uint64_t count = Whole(item.substr(second + 1).c_str(),
+                                 "number of levels in a range (-l)", 2, 100000);
+    // Both ends are taken as given. In between, multiplying before dividing keeps the rounding
+    // small: the fourth level of "0:1:11" is exactly the 0.3 a user would type.
+    AddLevel(first, text, levels);
+    for (uint64_t i = 1; i + 1 < count; ++i)
+        AddLevel(first + (last - first) * static_cast<double>(i) / static_cast<double>(count - 1),
+                 text, levels);
+    AddLevel(last, text, levels);
 }
 
 } // namespace
@@ -89,10 +124,13 @@
            "      a marking is the rate reward of <variable>; each observation is one run\n"
            "      of fixed-effort splitting (every timed activity must be exponential)\n"
            "  -l  the levels, ascending, separated by commas (default: each whole number\n"
-           "      above the initial importance, up to the first that no path reaches)\n"
+           "      above the initial importance, up to the first that no path reaches);\n"
+           "      <first>:<last>:<count> in the list stands for <count> evenly spaced\n"
+           "      levels, both ends included\n"
            "  -e  paths per level (default 1000)\n"
            "  -h  this text\n"
-           "Example:  sim -Nexample -B0 -n1000000\n";
+           "Examples: sim -Nexample -B0 -n1000000\n"
+           "          sim -Nexample -Iqueue -l2:10:5,15,20\n";
 }
 
 SimOptions SimOptions::Parse(int argc, char** argv) {
@@ -214,12 +252,8 @@
                 // for "1,2.5,4" the items are "1", "2.5" and "4".
                 const std::string item = text.substr(at, comma - at);
                 // An empty item, as from "1,,2" or from a trailing comma, is no number and fails
-                // here.
-                const double x = Number(item.c_str(), "level (-l)");
-                // The levels must strictly ascend, so "2,2" fails as well as "3,2".
-                if (!o.levels.empty() && !(x > o.levels.back()))
-                    throw gen::UserError("the levels (-l) must ascend: " + text);
-                o.levels.push_back(x);
+                // here. A range adds several levels at once.
+                AddLevels(item, text, o.levels);
                 if (comma == std::string::npos)
                     break;
                 at = comma + 1;
